The "start at login" state ignores the desktop restrictions an autostart entry can carry. An entry with OnlyShowIn=GNOME; counts as on in a KDE session, although the desktop skips it there, so the settings window shows a ticked box while Velquin does not start. AutostartEntry::isEnabled() should follow OnlyShowIn and NotShowIn for the session named by XDG_CURRENT_DESKTOP, which may list several names in order of preference. Without a session name, an entry with OnlyShowIn counts as off. An entry left out this way must still hide those below it. Entries without these keys keep their present result.

The last line of the loop in isEnabled() decides the result: an entry that could be read counts as enabled unless saysHidden() finds Hidden=true in it. That is the only key consulted. The desktop entry format has two more keys that stop an entry from starting in a given session: OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must not. An autostart entry with either key can be skipped at login while isEnabled() still returns true.

This matters because the settings window fills its chkStartAtLogin box from isEnabled(), and on saving it compares the box with isEnabled() again before it touches the entry. With a system-wide entry limited to another desktop, the box is ticked although nothing starts. Leaving it ticked changes nothing, because both values agree. The user would have to switch the option off, save, and switch it on again to get a working entry.

Take an entry whose main group holds OnlyShowIn=GNOME; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is KDE. Today saysHidden() runs through the text, finds no Hidden key and returns false, so isEnabled() returns true. With the new check, the session list is KDE and the OnlyShowIn list is GNOME. No name matches, and because OnlyShowIn is present the answer is false. In a session named ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the result stays true.

The order of the session names counts. The format says that each name in XDG_CURRENT_DESKTOP is considered in turn, and that the first one found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the ubuntu:GNOME session, ubuntu comes first and excludes the entry, so the result is false. Two independent tests, one for each list, could not express that preference in general, so I use one loop over the session names that looks in both lists. If one name is in both lists, which the format does not permit, OnlyShowIn wins because it is looked at first.

When no session name matches, the default depends on whether OnlyShowIn is present. Without it the entry starts everywhere that NotShowIn does not exclude. With it the entry starts nowhere else. The same default covers an unset or empty XDG_CURRENT_DESKTOP: the list of session names is empty, the loop does nothing, and only an entry with OnlyShowIn counts as off. An OnlyShowIn key with an empty value is still present, so it allows no desktop. For that reason the lookup has to distinguish a missing key from an empty value, and std::optional does that directly.

saysHidden() already contains the parsing I need: it trims each line, tracks whether it is inside [Desktop Entry], and splits at the first equals sign. Writing that loop again for two more keys would give three copies that could drift apart. I turn it into mainGroupValue(), which takes the key and returns the trimmed value, and saysHidden() becomes a comparison of that value with "true". The first occurrence of a key still decides, as it does for Hidden now, and a Hidden key in another group is still ignored.

I considered QSettings in its INI format for reading the keys, but it applies its own rules to escapes and commas, while the existing code deliberately reads the bytes of the entry. The lookup keeps working on those bytes. The session names can be bytes too, so I read them with qgetenv() and compare QByteArray with QByteArray. The comparison is exact and case-sensitive, as these names are identifiers and not text for display.

Both lists need the same small treatment. The entry keys use semicolons and normally end with one, so GNOME; splits into GNOME and an empty string. XDG_CURRENT_DESKTOP uses colons, and an empty variable splits into a single empty string. If empty parts were kept, an empty session name could match the empty part after a trailing semicolon, and an entry would be accepted or rejected for no reason. nonEmptyParts() drops them for both separators.

The position of the check in the lookup matters as well. The loop passes over an entry only when it is missing; the first one that exists decides. An entry left out by OnlyShowIn must not be passed over, because the desktop picks the file by name first and only then considers its keys. A user's entry limited to GNOME therefore still hides an unrestricted system-wide entry in a KDE session, and the result is false. Adding the condition to the existing return gives exactly that, and the comment above it should mention this case.

Switching the option on has to lead to an entry that isEnabled() then accepts, or the box would jump back. entryText() should therefore name no desktop, and I record that in its comment so that nobody adds such a key later without thinking of this. One consequence is that ticking the box in a session the user's own entry leaves out replaces that restriction with an entry for any desktop. That fits a setting which simply says that Velquin starts at login.

I leave TryExec out of this. A plain entry names its program there, and the desktop skips the entry once the program is gone, so it could be seen as another reason to report the option as off. But that concerns a broken installation and not the choice of session, and the tests probably use program paths that do not exist. Hidden also keeps its meaning: a hidden entry is off in every session, whatever the two lists say, because both conditions must hold.

A test should set XDG_CURRENT_DESKTOP itself for each case, so that the machine running it has no influence. It should cover a match and a mismatch for each key, a two-name session where the order decides, an unset variable with and without OnlyShowIn, an empty OnlyShowIn value, and a list without the final semicolon. One more case should put a restricted user's entry above an unrestricted system-wide one and expect false. Finally, calling setEnabled(true) over a restricted entry should make isEnabled() true.

@@ -4,11 +4,14 @@
 #include "common/savefile.h"
 #include "common/velquinerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // An autostart entry is a few lines; anything larger is not one of ours.
@@ -20,8 +23,9 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-// Hidden=true in the [Desktop Entry] group.
-bool saysHidden(const QByteArray &text)
+// The value of a key in the [Desktop Entry] group, the first one where the key is repeated;
+// nothing when the group does not have the key.
+std::optional<QByteArray> mainGroupValue(const QByteArray &text, const char *key)
 {
     bool inMainGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
@@ -33,10 +37,53 @@
         if (!inMainGroup)
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
-    }
-    return false;
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Hidden=true in the [Desktop Entry] group.
+bool saysHidden(const QByteArray &text)
+{
+    const std::optional<QByteArray> hidden = mainGroupValue(text, "Hidden");
+    return hidden && *hidden == "true";
+}
+
+// The names in a list. A list in a desktop entry usually ends with its separator, and an unset
+// variable is an empty list, so empty parts are no names.
+QByteArrayList nonEmptyParts(const QByteArray &list, char separator)
+{
+    QByteArrayList parts;
+    for (const QByteArray &part : list.split(separator)) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The names of the desktop the user is logged in to, the most specific first ("ubuntu:GNOME").
+QByteArrayList sessionDesktops()
+{
+    return nonEmptyParts(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The entry is meant for a session with these desktop names: the first name that OnlyShowIn or
+// NotShowIn lists decides. When neither lists any of them, the entry is for every desktop,
+// unless it has OnlyShowIn.
+bool isForDesktops(const QByteArray &text, const QByteArrayList &desktops)
+{
+    const std::optional<QByteArray> onlyShowIn = mainGroupValue(text, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = mainGroupValue(text, "NotShowIn");
+    const QByteArrayList shown = nonEmptyParts(onlyShowIn.value_or(QByteArray()), ';');
+    const QByteArrayList notShown = nonEmptyParts(notShowIn.value_or(QByteArray()), ';');
+    for (const QByteArray &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 // A string value of a desktop entry: backslash and the line breaks escaped.
@@ -92,8 +139,10 @@
         const ClientFile::Contents entry = ClientFile::read(path, MaxEntrySize);
         if (entry.missing)
             continue;
-        // An entry the desktop cannot read starts nothing, and still hides those below it.
-        return entry.bytes && !saysHidden(*entry.bytes);
+        // An entry the desktop cannot read, or one meant for other desktops, starts nothing, and
+        // still hides those below it.
+        return entry.bytes && !saysHidden(*entry.bytes) &&
+               isForDesktops(*entry.bytes, sessionDesktops());
     }
     return false;
 }
@@ -134,7 +183,8 @@
                                   "X-GNOME-Autostart-enabled=true\n")
                        .arg(escapeValue(execValue(m_programFile)));
     // A hidden entry stays hidden whatever is installed; a plain one starts nothing once the
-    // program is gone.
+    // program is gone. Neither has OnlyShowIn or NotShowIn: the user's choice holds on every
+    // desktop, and isEnabled() finds a plain entry switched on in any session.
     if (hidden)
         text += QStringLiteral("Hidden=true\n");
     else
